The execution benchmarks say nothing about what it costs to move values between nodes. The nodes they run either do nothing or sleep, so no input is read and no result is kept, and a slowdown in handing results on would go unnoticed.

Add a sequential run over a chain, at the usual 10k, 100k and 1M nodes, and a 64x16 parallel run, in which every node reads a value, computes a new one and keeps it. The sequential run should report an error if the final value is wrong. Existing benchmarks keep their names and what they measure.

The node functions that `execute` runs here are `NoOp`, whose `call` is empty, and `Sleep`, which only waits. Neither reads an input or keeps a result, so the execution figures cover scheduling and the function call, plus the sleep in one case. Work done on behalf of values is missing: finding an input, replacing the previous value in the run's context and, in a parallel run, merging a level's outputs once its nodes are done. That is ordinary work for a real graph, and a regression there would leave the present figures untouched.

I add a third node function, `Increment`. It asks the call for the input `x` and keeps an integer for `y`: one more than the input, or 0 when there is none. These are the names that `strided_nodes` gives to labelled nodes, which read the shared name `value` as `x` and write `y` back to it. The labelled graph already exists for the Mermaid benchmark, so I can reuse its mappings instead of building another kind of graph. An integer is the right payload because it needs no allocation, so the figure stays close to the executor's own cost and is not dominated by copying strings or vectors.

The missing-input case matters because a run made through `execute` starts from an empty context. The first node of the chain therefore has no `value` to read, and `NodeCall::input` returns null when an impl_var gets nothing. `Increment` treats that as the start of the count. Reading the input before calling `keep` also respects the interface's rule that keeping a result may replace an input.

For the sequential case I write a separate function, `run_values_sequentially`, rather than giving `run_sequentially` more parameters. The new run has something the existing ones lack: a result that can be checked. On a chain of 10,000 nodes the first node keeps 0 and each later one adds 1, so `value` ends at 9,999. With `NoOp` the same chain ends with an empty context and there is nothing to compare. If the mappings and the names in `Increment` ever drift apart, the benchmark would quietly go back to measuring nodes that do no useful work, so a wrong or absent final value calls `SkipWithError` and leaves the loop.

That check sits inside the timed loop. It is one lookup by name and one integer comparison per run, spread over at least 10,000 nodes, so it does not noticeably affect the per-node figure. Pausing the timer around it would add more noise than it removes. The comparison is done in `std::int64_t`, since that is what `as_int` returns while `count` is unsigned.

The parallel benchmark is already a template over the node function, and everything in its loop suits the new case as it is. The one thing it lacks is a way to ask for nodes with mappings, so I add a second template parameter, `kLabelled`, and pass it on to `strided_nodes`. I give it explicitly at each registration instead of giving it a default, so that each registration states whether its nodes have mappings. `NoOp` and `Sleep` pass `false`, which should match the graph they get now, because the present call leaves that argument out.

In the wide run the 64 nodes of a level all read and write `value`. A parallel level runs against the context as it stood when the level started, so every node of the first level keeps 0 and every node of the next keeps 1. After 16 levels the value is 15, not 1,023 as it would be if the nodes ran one after another. The last output merged wins, but all 64 are equal, so the order cannot change the result. I do not check the number there; this benchmark is about the cost of inputs and merging, and the sequential run already guards the names.

The new sequential benchmark goes in the list that receives the three node counts, and the new parallel one in the list that receives `max_threads` 0 and 8. They therefore get the same units and timing mode as their neighbours, and `wide_64x16_values` can be read directly against `wide_64x16_noop`. The comment at the top of the file describes which functions the runs use, so it has to mention the new kind too. Beyond the built-in check, it is worth running both new names once at their smallest argument.

@@ -1,9 +1,11 @@
 // Costs of the native core per node at 10k, 100k and 1M nodes: ordering a
-// DAG, running it sequentially with functions that do nothing, and drawing
-// it as Mermaid text. Two shapes: a chain, and levels of 1000 nodes each
-// depending on one node of the level before. Then parallel runs of 16
-// levels of 64 nodes, with nodes that do nothing (the cost of a worker
-// thread) and nodes that sleep 5 ms (how close the run comes to 16 sleeps).
+// DAG, running it sequentially with functions that do nothing and with
+// functions that pass a value on, and drawing it as Mermaid text. Two
+// shapes: a chain, and levels of 1000 nodes each depending on one node of
+// the level before. Then parallel runs of 16 levels of 64 nodes, with nodes
+// that do nothing (the cost of a worker thread), nodes that pass a value on
+// (what inputs and merged outputs add) and nodes that sleep 5 ms (how close
+// the run comes to 16 sleeps).
 // The core links no Python: nothing here starts an interpreter.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,16 @@
 class NoOp : public NodeFunction {
  public:
   void call(NodeCall&) const override {}
+};
+
+// For the mappings of labelled nodes, which read "value" as x and write y
+// back to it: counts up from 0, the result of a node that finds no value.
+class Increment : public NodeFunction {
+ public:
+  void call(NodeCall& call) const override {
+    const Value* x = call.input("x");
+    call.keep("y", Value::integer(x == nullptr ? 0 : x->as_int() + 1));
+  }
 };
 
 class Sleep : public NodeFunction {
@@ -93,14 +105,34 @@
   set_per_node(state, count);
 }
 
+// A chain along which one value flows: every node reads what the node
+// before it kept and replaces it. A wrong final value fails the benchmark,
+// since its figure would then not be the cost of passing values.
+void run_values_sequentially(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const Dag dag =
+      build_dag(strided_nodes(count, 1, std::make_shared<Increment>(), /*labelled=*/true));
+  for (auto _ : state) {
+    Context result = execute(dag, false, std::nullopt);
+    const Value* last = result.get("value");
+    if (last == nullptr || last->as_int() != static_cast<std::int64_t>(count) - 1) {
+      state.SkipWithError("the value did not pass through every node");
+      break;
+    }
+  }
+  set_per_node(state, count);
+}
+
 constexpr std::size_t kWideWidth = 64;
 constexpr std::size_t kWideLevels = 16;
 
 // range(0): max_threads, 0 standing for none (the whole level at once).
-template <typename Function>
+// With `kLabelled`, the nodes have mappings, for a function that uses them.
+template <typename Function, bool kLabelled>
 void run_wide_in_parallel(benchmark::State& state) {
   const std::size_t count = kWideWidth * kWideLevels;
-  const Dag dag = build_dag(strided_nodes(count, kWideWidth, std::make_shared<Function>()));
+  const Dag dag =
+      build_dag(strided_nodes(count, kWideWidth, std::make_shared<Function>(), kLabelled));
   std::optional<std::uint64_t> max_threads;
   if (state.range(0) > 0) max_threads = static_cast<std::uint64_t>(state.range(0));
   for (auto _ : state) {
@@ -145,6 +177,7 @@
       benchmark::RegisterBenchmark("execute_sequential/chain", run_sequentially, std::size_t{1}),
       benchmark::RegisterBenchmark("execute_sequential/levels_x1000", run_sequentially,
                                    kLevelWidth),
+      benchmark::RegisterBenchmark("execute_sequential/chain_values", run_values_sequentially),
       benchmark::RegisterBenchmark("to_mermaid_text/chain", mermaid_of_chain),
       benchmark::RegisterBenchmark("to_mermaid_text/labelled_chain", mermaid_of_labelled_chain),
   };
@@ -153,9 +186,11 @@
   }
   for (benchmark::internal::Benchmark* registered :
        {benchmark::RegisterBenchmark("execute_parallel/wide_64x16_noop",
-                                     run_wide_in_parallel<NoOp>),
+                                     run_wide_in_parallel<NoOp, false>),
+        benchmark::RegisterBenchmark("execute_parallel/wide_64x16_values",
+                                     run_wide_in_parallel<Increment, true>),
         benchmark::RegisterBenchmark("execute_parallel/wide_64x16_sleep_5ms",
-                                     run_wide_in_parallel<Sleep>)}) {
+                                     run_wide_in_parallel<Sleep, false>)}) {
     // The calling thread only waits: wall time is the figure.
     registered->ArgName("max_threads")
         ->Arg(0)
